The undo history in the step recorder spends more memory per instruction than it needs. PC and each old register value take four bytes even though they nearly always fit in one or two, and every record spends another four bytes on its own length. An ordinary instruction should leave a clearly smaller record, so that long recorded sessions hold less memory and more steps fit before the byte budget drops the oldest. Undo must still restore unusual values exactly, such as an accumulator above 255 or a PC outside memory, and console texts of any length.

Each record in the log starts with PC and the old value of every register that changed, and it closes with a trailer holding the mask and the record's length. PutRegisters writes PC, AC, XR, YR, SP and the return address as they stand in RegisterState, which means four bytes each. The trailer is always six bytes: two for the mask and four for the length. The real content of most instructions is far smaller than that.

A DEX at 0x0202 that takes XR from 1 to 0 and sets Z shows the cost. Today its record holds four bytes of PC, four bytes of XR, one byte for the packed status bits and the six-byte trailer, 15 bytes in total. PC needs only two of those bytes, XR needs one, and a length of 15 needs one. With narrow fields the same record takes two, one, one and three bytes, which makes 7.

The status bits already set the precedent for this. They take one byte when every old bit is 0 or 1, and eight full ints behind their own mask bit otherwise. I want the same arrangement for the registers: a narrow form for the usual values, and a wide form that can hold anything. The wide form is not optional, because registers in this machine are 32-bit and grow without reduction. An ASL on the accumulator can leave AC above 255, and a jump can carry PC past 0xFFFF or below zero.

I use one flag for the whole group of registers, kFieldWide, and not one per register. The mask is 16 bits wide and eleven of them are taken, so five are free. PC, the four registers and the return address would need six width flags, which do not fit. A single flag also leaves only one width decision per record, and for an ordinary program that decision nearly always goes the same way, so the branch is probably well predicted. The choice of which registers to keep still goes through PutIf, as it does now.

The width test follows the trick already used for the status bits. A set of values all fit in eight bits exactly when their unsigned union is at most 0xFF, and the same holds for 16 bits and 0xFFFF. I take the union of AC, XR, YR and SP over the registers that changed, and the union of PC with the return address when that changed. A negative value becomes a large unsigned number, so it fails the test and selects the wide form. An unchanged register contributes 0, so a wide value that merely sits in XR does not widen the records of instructions that leave XR alone.

For an unusual value, take an instruction that changes AC from 510 to something else and leaves the status bits and memory as they were. Today the record is 14 bytes: PC, AC and the trailer. With the new layout, 510 is above 0xFF, so PC and AC are written as four-byte ints and only the trailer shrinks, which gives 11 bytes. Parse sees kFieldWide and reads 510 back. Storing 510 in one byte would have restored 254, which is precisely what the flag prevents.

The length can shrink because only console text makes a record long. Without text, a record cannot exceed kMaxRecordSize, and a static_assert in Write ties that constant to what one byte can count. If someone later adds a field that breaks the limit, the build fails and the log is not silently corrupted. Write already treats records with and without console text separately, so the choice falls on an existing branch: the one without text writes a one-byte length, and the other sets kFieldLong and appends four bytes as before.

The order inside the trailer has to change with this. The log is read from its end, and the reader must know how wide the length is before it can find it. If the mask came first, its position would depend on the very width it describes. I therefore put the length first and the mask in the last two bytes, where it can always be found. One function, ReadTrailer, decodes both, because Parse and the walk in DropOldest each read trailers today and must agree on the layout.

A variable-length integer, or PC stored as a distance from the previous record, could save another byte here and there. Both make a record harder to read on its own, and a PC distance would tie each record to its neighbour. That is a poor fit for a log whose newest record is removed by Undo and rewritten by AbsorbIntoLast. Fixed widths selected by the mask keep each record self-contained.

The field order within a record stays the same, so the reading side mirrors the writing side. PutRegisterValues and GetRegisterValues take the same two types, one for the addresses and one for the other registers, so each form is described once per direction. Registers that the record does not hold still come from now or from the machine, because Parse fills r before it reads any register. The log lives only in memory, and no saved data depends on its layout.

The visible effects are limited to size. Bytes() counts the log's allocated room, so it steps up later in a session but not necessarily after every instruction. Where the budget rather than the number of records decides what goes, slightly more old steps can survive, because DropOldest compares real lengths with three quarters of kByteBudget. Undo, Last and VisitLatest should return the same values as before.

Tests should pin the round trip at the boundaries: old AC values of 255, 256 and -1, and old PC values of 0xFFFF and 0x10000, each undone to a machine equal to the one before the step. A wide value in a register the instruction does not touch deserves a case as well. On the console side, one case should clear a text longer than 255 characters between ordinary steps and undo past it, so that both trailer forms are walked in one log. Another should drive the log over its budget with such texts, so that DropOldest walks both forms too.

@@ -30,10 +30,15 @@
     kFieldCells = 1 << 8,
     kFieldConsole = 1 << 9,
     kFieldConsoleFront = 1 << 10,  // the console's lines that a bound dropped, before its tail
+    // How wide the record's numbers are, for what the usual narrow ones cannot hold.
+    kFieldWide = 1 << 11,  // PC and the registers: four bytes each
+    kFieldLong = 1 << 12,  // the record's length, console text within it: four bytes
 };
 
-// Mask (2 bytes) and the record's whole length (4 bytes) close every record.
+// The record's whole length (4 bytes when it holds console text, else 1) and its mask (2 bytes)
+// close every record: the mask last, for it tells how wide the length is.
 constexpr std::size_t kTrailerSize = 6;
+constexpr std::size_t kShortTrailerSize = 3;
 // A first reserve for a run of the step window: no copying for the first few hundred thousand
 // instructions.
 constexpr std::size_t kFirstReserve = std::size_t{4} << 20;
@@ -75,19 +80,36 @@
 #endif
 }
 
+// PC always, then the old value of each register in the mask: PC and the return address as
+// Address, the others as Value.
+template <typename Address, typename Value>
+void PutRegisterValues(RecordWriter& record, const RegisterState& before, std::uint16_t mask) {
+    record.Put(static_cast<Address>(before.PC));
+    record.PutIf((mask & kFieldAC) != 0, static_cast<Value>(before.AC));
+    record.PutIf((mask & kFieldXR) != 0, static_cast<Value>(before.XR));
+    record.PutIf((mask & kFieldYR) != 0, static_cast<Value>(before.YR));
+    record.PutIf((mask & kFieldSP) != 0, static_cast<Value>(before.SP));
+    record.PutIf((mask & kFieldReturn) != 0, static_cast<Address>(before.returnAddress));
+}
+
 // PC always, then the old value of each register that changed; returns their mask bits.
 std::uint16_t PutRegisters(RecordWriter& record, const RegisterState& before, const Machine& m) {
-    record.Put(before.PC);
     const bool ac = m.AC != before.AC, xr = m.XR != before.XR, yr = m.YR != before.YR,
                sp = m.SP != before.SP, ret = m.returnAddress != before.returnAddress;
-    record.PutIf(ac, before.AC);
-    record.PutIf(xr, before.XR);
-    record.PutIf(yr, before.YR);
-    record.PutIf(sp, before.SP);
-    record.PutIf(ret, before.returnAddress);
     auto mask =
         static_cast<std::uint16_t>((ac ? kFieldAC : 0) | (xr ? kFieldXR : 0) | (yr ? kFieldYR : 0) |
                                    (sp ? kFieldSP : 0) | (ret ? kFieldReturn : 0));
+    // Every value fits the narrow width exactly when their unsigned union does.
+    const auto values =
+        static_cast<std::uint32_t>((ac ? before.AC : 0) | (xr ? before.XR : 0) |
+                                   (yr ? before.YR : 0) | (sp ? before.SP : 0));
+    const auto addresses = static_cast<std::uint32_t>(before.PC | (ret ? before.returnAddress : 0));
+    if (values <= 0xFF && addresses <= 0xFFFF) [[likely]] {
+        PutRegisterValues<std::uint16_t, std::uint8_t>(record, before, mask);
+    } else {
+        mask |= kFieldWide;
+        PutRegisterValues<std::int32_t, std::int32_t>(record, before, mask);
+    }
     // Bit by bit: the bits were just stored one by one, and one wide load of them all would wait
     // some fifteen cycles for those stores to land; the optimiser merges the loads into vector
     // loads unless each step's result is kept opaque to it. No early exit: a branch per bit
@@ -162,6 +184,34 @@
     const std::uint8_t* at_;
 };
 
+// Reads what PutRegisterValues wrote with the same types.
+template <typename Address, typename Value>
+void GetRegisterValues(RecordReader& reader, RegisterState& r, std::uint16_t mask) {
+    r.PC = reader.Get<Address>();
+    if (mask & kFieldAC) r.AC = reader.Get<Value>();
+    if (mask & kFieldXR) r.XR = reader.Get<Value>();
+    if (mask & kFieldYR) r.YR = reader.Get<Value>();
+    if (mask & kFieldSP) r.SP = reader.Get<Value>();
+    if (mask & kFieldReturn) r.returnAddress = reader.Get<Address>();
+}
+
+struct RecordEnd {
+    std::uint16_t mask = 0;
+    std::size_t length = 0;
+};
+
+// The trailer of the record that ends at end.
+RecordEnd ReadTrailer(const std::uint8_t* log, std::size_t end) {
+    RecordEnd trailer;
+    trailer.mask = RecordReader(log + end - sizeof trailer.mask).Get<std::uint16_t>();
+    if (trailer.mask & kFieldLong) {
+        trailer.length = RecordReader(log + end - kTrailerSize).Get<std::uint32_t>();
+    } else {
+        trailer.length = RecordReader(log + end - kShortTrailerSize).Get<std::uint8_t>();
+    }
+    return trailer;
+}
+
 struct ParsedRecord {
     std::uint16_t mask = 0;
     RegisterState before;  // fields not in the record keep the machine's values
@@ -175,20 +225,18 @@
 ParsedRecord Parse(const std::uint8_t* log, std::size_t end, const Machine& machine,
                    const RegisterState* now = nullptr) {
     ParsedRecord record;
-    RecordReader trailer(log + end - kTrailerSize);
-    record.mask = trailer.Get<std::uint16_t>();
-    const auto length = trailer.Get<std::uint32_t>();
-    record.start = end - length;
+    const RecordEnd trailer = ReadTrailer(log, end);
+    record.mask = trailer.mask;
+    record.start = end - trailer.length;
     RecordReader reader(log + record.start);
     RegisterState& r = record.before;
     r = now != nullptr ? *now : RegisterState::Of(machine);
     const std::uint16_t mask = record.mask;
-    r.PC = reader.Get<std::int32_t>();
-    if (mask & kFieldAC) r.AC = reader.Get<std::int32_t>();
-    if (mask & kFieldXR) r.XR = reader.Get<std::int32_t>();
-    if (mask & kFieldYR) r.YR = reader.Get<std::int32_t>();
-    if (mask & kFieldSP) r.SP = reader.Get<std::int32_t>();
-    if (mask & kFieldReturn) r.returnAddress = reader.Get<std::int32_t>();
+    if (mask & kFieldWide) {
+        GetRegisterValues<std::int32_t, std::int32_t>(reader, r, mask);
+    } else {
+        GetRegisterValues<std::uint16_t, std::uint8_t>(reader, r, mask);
+    }
     if (mask & kFieldStatusByte) {
         const auto byte = reader.Get<std::uint8_t>();
         for (int k = 0; k < kStatusBitCount; ++k) r.status[k] = (byte >> (7 - k)) & 1;
@@ -278,17 +326,19 @@
         mask |= PutConsole(record, *console);
         consoleText = console->front.size() + console->tail.size();
     }
-    const auto length = static_cast<std::uint32_t>(record.Used() + consoleText + kTrailerSize);
     if (consoleText == 0) {
+        static_assert(kMaxRecordSize <= 0xFF, "a record without console text has a one-byte length");
+        record.Put(static_cast<std::uint8_t>(record.Used() + kShortTrailerSize));
         record.Put(mask);
-        record.Put(length);
         logSize_ += record.Used();
     } else {
+        const auto length = static_cast<std::uint32_t>(record.Used() + consoleText + kTrailerSize);
+        mask |= kFieldLong;
         logSize_ += record.Used();
         Append(console->front.data(), console->front.size());
         Append(console->tail.data(), console->tail.size());
+        Append(&length, sizeof length);
         Append(&mask, sizeof mask);
-        Append(&length, sizeof length);
     }
     ++count_;
     // Twice the depth before the oldest go: dropping them moves the log, so it is
@@ -485,9 +535,7 @@
         // Fewer when the console's texts they hold would pass three quarters of the budget: walk
         // back over them to where they begin.
         while (kept < count_ && kept < kDepth) {
-            RecordReader trailer(log_.Data() + end - kTrailerSize);
-            trailer.Get<std::uint16_t>();
-            const std::size_t length = trailer.Get<std::uint32_t>();
+            const std::size_t length = ReadTrailer(log_.Data(), end).length;
             if (kept != 0 && logSize_ - (end - length) > kByteBudget / 4 * 3) break;
             end -= length;
             ++kept;
